Recognise the same output when its folder has not been created yet. Today, if the folder is missing, links higher up in the path are not followed. The same file reached through a link and through the real folder therefore looks like two files, and a path can stop matching itself once its folder is created. A `..` after a linked folder is also cancelled as text, which can name the wrong place. We want the resolved path to follow existing links, keep missing folders as given, and take `..` from the real folder, so that one output does not silently overwrite another.

`resolvedPath` supplies the `resolved` string, and `sameFileAs` falls back on that string whenever one of the two files does not exist. For outputs this is the normal case, because a fresh output has no inode to compare yet. The string therefore has to be identical for every spelling that leads to the same place, and it should not change merely because a folder gets created between two calls.

The present code only achieves this when the parent folder exists. It calls `realpath` once on the whole of `absolute.parent_path()`, and `realpath` fails as soon as a component is missing. The function then returns `absolute.string()`, in which no link has been followed, not even the links that do exist further up. The comment defends this by saying that nothing can be written there anyway. That holds only at that moment, since the folder can be created before the output is written.

Take `/work/link` pointing to `/data`, with no folder `new` inside `/data`. Under the present lines `/work/link/new/a.mp4` resolves to `/work/link/new/a.mp4`, while `/data/new/a.mp4` resolves to itself, so the two strings differ although they mean one file. Once `/data/new` exists, the first spelling resolves to `/data/new/a.mp4`, so it no longer matches its own earlier result. Under the new lines both spellings give `/data/new/a.mp4`, before and after `new` is created.

There is a second cause in the same place. `lexically_normal` runs before `realpath`, so a `..` cancels the name before it even if that name is a link. If `/work/link` points to `/data/deep`, the system opens `/work/link/../a.mp4` as `/data/a.mp4`, but the present lines produce `/work/a.mp4`. Any walk through the folders has to decide what `..` means, so I settle this together with the missing folders.

The simplest alternative is to keep the normalised path and strip trailing components until `realpath` succeeds, then put the stripped names back. That would handle missing folders but keep the wrong reading of `..`. Doing the same on the path before normalisation is worse: in `/a/missing/../link/x` the search stops at `/a`, and `link` is never followed, although the present lines do follow it. `std::filesystem::weakly_canonical` has a similar weakness, because it resolves the leading part that exists and treats the rest as text.

I therefore walk forward from the root in `resolvedFolder`. The path built so far is always a resolved prefix, possibly followed by missing names. An ordinary name is appended and passed to `realPath`; if that fails, the name stays as written. A `..` moves to the parent of the path built so far, which is correct because existing links before it have already been followed. With `/a/missing/../link/x`, the walk returns to `/a` and then resolves `link` as usual. The cost is one `realpath` call per folder name, which is negligible for the few paths likely to be handled in one run.

Some edges need to keep their present results. For an absolute path whose parent folder exists and which has no `..` behind a link, resolving name by name ends at the same folder as one `realpath` call. A path that ends in a slash has an empty `filename()` and still returns the tidied absolute path. For a file directly under the root, `relative_path()` is empty and the walk returns the root itself. A `..` at the root stays there, since the parent of `/` is `/`. A folder link whose target is missing cannot be resolved, so its own name is kept.

The `realpath` call and its `std::free` deleter move into a small helper that returns `std::optional<fs::path>`, which makes the fallback in the loop a single `value_or`. This requires the `<optional>` header, and the `fs` alias moves to the unnamed namespace because three functions now use it. The signatures of `identifyFile` and `sameFileAs` stay as they are. What a caller can notice is a different `resolved` string for the two kinds of path described above, and probably a second claim on the same output being refused where it used to be accepted.

A test should build a temporary folder, take its real path first, and place a link to a real folder in it. It should check that a file in a missing subfolder gets the same `resolved` value through the link and through the real folder, and that the value is unchanged after the subfolder is created. Another case should cover `..` after a link to a nested folder, and another `missing/../link/x`. It should also check that two different names in the same missing folder remain different, so that the matching does not become too broad.

@@ -4,30 +4,61 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace lumivo {
 
 namespace {
 
-// The absolute path of a file that is not there: the real path of its folder
-// and its name; the lexically tidied absolute path when the folder cannot be
-// resolved either (nothing can be written there then anyway).
+namespace fs = std::filesystem;
+
+// The path with every link followed; nothing when it cannot be resolved.
+std::optional<fs::path> realPath(const fs::path& path) {
+    const std::unique_ptr<char, decltype(&std::free)> real(
+        ::realpath(path.c_str(), nullptr), &std::free);
+    if (real == nullptr) {
+        return std::nullopt;
+    }
+    return fs::path(real.get());
+}
+
+// The real path of a folder that may not be there yet, or only in part: links
+// are followed as far as the folders exist, the missing ones keep their names.
+// Goes name by name, so that ".." leaves the folder a link leads to and not
+// the one the link is in.
+fs::path resolvedFolder(const fs::path& folder) {
+    fs::path resolved = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        const fs::path next = resolved / part;
+        resolved = realPath(next).value_or(next);
+    }
+    return resolved;
+}
+
+// The absolute path of a file that need not be there: the resolved path of its
+// folder and its name; the lexically tidied absolute path when it has no name
+// (it ends in a slash, say).
 std::string resolvedPath(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path absolute = fs::absolute(fs::path(path), ec);
     if (ec) {
         absolute = fs::path(path);
     }
-    absolute = absolute.lexically_normal();
-    const fs::path name = absolute.filename();
-    const std::unique_ptr<char, decltype(&std::free)> folder(
-        ::realpath(absolute.parent_path().c_str(), nullptr), &std::free);
-    if (folder == nullptr || name.empty()) {
-        return absolute.string();
+    const fs::path tidied = absolute.lexically_normal();
+    const fs::path name = tidied.filename();
+    if (name.empty()) {
+        return tidied.string();
     }
-    return (fs::path(folder.get()) / name).string();
+    // Not the tidied path: it has dropped ".." without looking at links.
+    return (resolvedFolder(absolute.parent_path()) / name).string();
 }
 
 } // namespace
@@ -38,6 +69,8 @@
     if (exists && other.exists) {
         return device == other.device && inode == other.inode;
     }
+    // Its folder may have appeared as well: creating the missing folders does
+    // not change the resolved path.
     return resolved == other.resolved;
 }
 
@@ -51,6 +84,8 @@
         identity.device = st.st_dev;
         identity.inode = st.st_ino;
     }
+    // Also for a file that exists: it may be compared with one looked at
+    // before the file or its folder was created.
     identity.resolved = resolvedPath(path);
     return identity;
 }
